The tests of the wheel and bell games check each random draw at only one or two values. A wrong cut-off between spinning and pushing, or between swatting and kicking, could pass. So could a wrong range for the spin, the strike's strength or the nap. Please cover the draws close to both cut-offs and near the ends of their ranges, with spin and nap lengths compared exactly. Also cover the gold of the longer spins, and a bell that vanishes before a swat. The existing checks must stay as strict, and the games must not change.

The behaviour in this test file hangs on one scripted number, the draw `u`, which `pet` hands to the brain and which repeats for as long as the brain asks. That number chooses the act and then also scales it: the spin's length, the strength of a push or a kick, and the length of the nap. The present cases sample it at a few comfortable values, so they show that the draw is used but say little about how it is used.

The choice at the wheel is the clearest example. The spin rows around the place I want to extend use `u` 0.2, and the push rows use 0.8, while the stated cut-off is 0.7. A cut-off of 0.5 or 0.75 would satisfy both values. A spin at 0.699 and a push at 0.701 leave a window of only 0.002 for the cut-off, which is about as tight as I can make it without asserting what happens at exact equality.

The spin's length has a second weakness, because the plan is compared as text. At `u` 0.2 the rule 3 + 1.5 × 0.2 gives 3.3 s, and the text reads "3.3". A wrong slope of 1.6 would give 3.32 s, and with one decimal that also reads "3.3", so today's row would accept it. At `u` 0.699 the right rule gives 4.0485 s and the wrong one gives 4.1184 s, which differ both as text and as numbers.

For that reason I want to read the seconds from the queued step itself rather than only from its description. `PetStep::Loop` already carries `clip` and `seconds` as plain values, and `as` gives typed access to them. A small lookup in this file's own fixture is enough: it returns the seconds of the first queued loop of a named clip, or no value when there is none. Raising the precision of the step's text would be the alternative, but that text belongs to the developer log and has no reason to change for a test.

The fixture is currently an alias of `ToyRoundTest`. I turn it into a small derived class, so that the lookup lives next to the tests that need it and the shared fixture of the other toy rounds stays as it is. The test suite keeps its name, and the aliases `Steps` and `Without` that follow keep working, since they refer to `ToyRoundTest` directly.

The push has the same single-point problem. The expected speed is written as 1.3 × U × 1.06, where 1.06 is 0.9 + 0.2 × 0.8 worked out by hand. A constant factor of 1.06 that ignored the draw would pass today. Once the draw is a column of the table, the factor can follow from it: 0.701 gives 1.0402 and 0.999 gives 1.0998, while the existing rows at 0.8 still expect 1.06. The distance rows keep their offsets and their outcomes, so the slack is tested as strictly as before.

I put the factor 0.9 + 0.2 `u` into a second small helper, because the kick of the bell uses the same factor. Writing it once makes it plain that both strikes share the rule, and the tests state the base speed separately: 1.3 U for the push and 2 U for the kick.

At the bell the cut-off is 0.45, and there I need a test of its own rather than more rows in the existing strike table. The aim differs between the two acts: 16 for the switch and `kStrikeReach` for the kick. The place where the chase ends and the clip that is cued therefore both reveal the choice, and I check both. The draws are 0 and 0.449 for the switch, and 0.451 and 0.999 for the kick.

For the kick I also check the speed. At 0.451 it is 2 × 0.9902 = 1.9804 U, and at 0.999 it is 2 × 1.0998 = 2.1996 U, each with a hop of 0.6 U. The softest kick needs a draw of 0, which normally goes to the switch, so I take the `switch_swat` clip away and expect 1.8 U. Under Reduce Motion the low draws must kick as well, at 1.2 U and without a hop, whatever the draw is.

I am deliberately more modest about the swat. Its speed is already pinned at one draw, and I do not want to claim a formula over the range that the tests do not otherwise state. At the other draws I only require that the bell is struck and that it rises faster than it moves along, which is what sets the swat apart from the kick.

The naps are documented at `u` 0.5: 17 s at the wheel and 18 s at the bell. A rule of 15 + 4 `u` would also give 17 s there. Checking 0, 0.25 and 0.999 settles both the base and the slope: 14, 15.5 and 19.994 s at the wheel, and 14, 16 and 21.992 s at the bell. Sleep has to be allowed before the finale starts, so the test sets that preference explicitly.

The gold has to follow the lengths that these rules produce. The present rows stop at a 3 s spin, which gives four ticks, and the loop runs for 40 steps of 0.1 s. A spin of 4.0485 s gives a fifth tick at 3.6, and a 5 s spin adds a sixth at 4.4 with a third sparkle. The next tick would fall at 5.2, which is beyond the end. I extend the loop to 60 steps, so that a tick at 5.2 would be noticed, and the shorter cases simply get a longer quiet period in which a stray tick would show.

The vanished toy is the last place where the draw decides what is tested. The bell row uses 0.5, which lies above 0.45 and so only reaches the kick. A second row at 0.2 sends the swat down the same path. I expect the same outcome, because a game without its toy has to end whichever clip was chosen, just as the spin and the push rows already require at the wheel.

I leave the interrupted spin round alone. It runs for 20 s, long after the spin is over, and a different draw there would probably also steer the pet's ordinary idle life, which is not what that test is about. I also avoid 0.7 and 0.45 themselves: `0.699` and `0.701`, or `0.449` and `0.451`, catch a misplaced cut-off without making the tests depend on which side exact equality falls.

@@ -1,10 +1,15 @@
 // Rumpelstiltskin's wheel and Krampus's bell: the spin and push rounds, the switch's swat and
 // the kick, how far a strike reaches, the gold of a spin on the main queue (and none once the
 // spin stopped, the pet hid or the brain went), the finales with and without sleep, and a toy
-// that vanished before the strike.
+// that vanished before the strike. The random draws are followed from 0 to just below 1: which act
+// they pick, and how long or how hard it turns out.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/main/pet/ToyRoundFixture.h"
 
@@ -12,7 +17,19 @@
 namespace {
 
 using Kind = PetToy::Kind;
-using PetDuoToyTest = ToyRoundTest;
+class PetDuoToyTest : public ToyRoundTest {
+  protected:
+    // The seconds of the first queued loop of the clip, or none. The text of a step shows them
+    // with one decimal, which can hide an error in how a draw becomes a length.
+    static std::optional<double> loopSeconds(const PetBrain& brain, const std::string& clip) {
+        for (const auto& step : brain.queue)
+            if (const auto* loop = step.as<PetStep::Loop>(); loop && loop->clip == clip)
+                return loop->seconds;
+        return std::nullopt;
+    }
+    // The factor that the draw u puts on the speed of a push or a kick.
+    static double strength(double u) { return 0.9 + 0.2 * u; }
+};
 using Steps = ToyRoundTest::Steps;
 using Without = ToyRoundTest::Without;
 
@@ -41,6 +58,12 @@
         {"without the spinning clip he sits through the spin",
          0.2, false, {"spinning"}, true, 0,
          {"face(right)", "loop(sit, 0.2)", "act", "loop(sit, 3.3)", "emote(sparkle)", "act"}},
+        {"u 0.699, just below 0.7: he still spins, 3 + 1.5 × 0.699 s",
+         0.699, false, {}, true, 0,
+         {"face(right)", "loop(sit, 0.2)", "act", "loop(spinning, 4.0)", "emote(sparkle)", "act"}},
+        {"u 0.701, just above 0.7: he pushes",
+         0.701, false, {}, false, kStrikeReach,
+         {"face(right)", "act", "play(push)", "act"}},
         {"u 0.8: he walks up to the push's reach and pushes",
          0.8, false, {}, false, kStrikeReach,
          {"face(right)", "act", "play(push)", "act"}},
@@ -71,26 +94,62 @@
     }
 }
 
+// The same draw that picks the spin also sets its length, so only draws below 0.7 can be seen here.
+// The seconds are read off the step itself and compared exactly, not through its text.
+TEST_F(PetDuoToyTest, TheSpinGrowsWithTheDrawFromThreeSecondsButNotUnderReduceMotion) {
+    struct Case {
+        const char* sentence;
+        double u;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"the lowest draw: 3 s", 0, 3.0},
+        {"u 0.35, in the middle of the draws that spin", 0.35, 3.525},
+        {"u 0.5", 0.5, 3.75},
+        {"u 0.699, almost the longest spin", 0.699, 4.0485},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        for (const bool reduced : {false, true}) {
+            SCOPED_TRACE(reduced ? "under Reduce Motion" : "with full motion");
+            DevSim::setReduceMotion(reduced);
+            auto brain = pet(PetKind::rumpel, 300, {c.u});
+            const PetToy& wheel = give(*brain, Kind::wheel, 500);
+            ToyRoundProbe::round(*brain, 2);
+            // The draw changes how long he spins, not where he sits down.
+            EXPECT_NEAR(*chaseTarget(*brain), 500 - 0.75 * brain->halfW() - wheel.r(), 1e-9);
+            actNow(*brain);
+            const std::optional<double> seconds = loopSeconds(*brain, "spinning");
+            ASSERT_TRUE(seconds) << "he spins";
+            EXPECT_NEAR(*seconds, reduced ? 2.0 : c.seconds, 1e-9);
+            EXPECT_TRUE(brain->strikeHit);
+        }
+    }
+}
+
 // The wheel is moved after the walk up and the strike is then fired by hand, so the result depends
 // on the distance at that moment and not on where the chase ended. Rows at 0.999 and 1.001 close
 // in on the limit without resting on exact equality.
 TEST_F(PetDuoToyTest, APushMovesTheWheelOnlyWhenItLiesWithinTheSlackOfThePaw) {
     struct Case {
         const char* sentence;
+        double u;       // above 0.7, or he would spin
         double offset;  // from the paw, in units of the slack 5 tk + 1.8 r
         double lift;
         bool hit;
     };
     const Case cases[] = {
-        {"the wheel right at the paw", 0, 0, true},
-        {"just inside the slack in front", 0.999, 0, true},
-        {"just inside the slack behind the paw", -0.999, 0, true},
-        {"just beyond the slack", 1.001, 0, false},
-        {"at the paw but in the air", 0, 3, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sentence);
-        auto brain = pet(PetKind::rumpel, 300, {0.8});
+        {"the wheel right at the paw", 0.8, 0, 0, true},
+        {"just inside the slack in front", 0.8, 0.999, 0, true},
+        {"just inside the slack behind the paw", 0.8, -0.999, 0, true},
+        {"just beyond the slack", 0.8, 1.001, 0, false},
+        {"at the paw but in the air", 0.8, 0, 3, false},
+        {"a draw just above 0.7: almost the softest push", 0.701, 0, 0, true},
+        {"a draw just below 1: almost the hardest push", 0.999, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        auto brain = pet(PetKind::rumpel, 300, {c.u});
         PetToy& wheel = give(*brain, Kind::wheel, 500);
         ToyRoundProbe::round(*brain, 2);
         ASSERT_TRUE(toStrike(*brain));
@@ -105,8 +164,8 @@
         // once, without waiting for the clip to get there.
         brain->cues.back().action();
         EXPECT_EQ(brain->strikeHit, c.hit);
-        // k = 0.9 + 0.2 × 0.8
-        EXPECT_NEAR(wheel.vx, c.hit ? 1.3 * wheel.U() * 1.06 : 0, 1e-9);
+        // 1.3 U times 0.9 + 0.2 u, so u 0.8 gives 1.3 U × 1.06.
+        EXPECT_NEAR(wheel.vx, c.hit ? 1.3 * wheel.U() * strength(c.u) : 0, 1e-9);
         EXPECT_EQ(wheel.vy, 0);
     }
 }
@@ -180,6 +239,51 @@
     }
 }
 
+// Draws on both sides of 0.45 and at the ends of the range. The choice shows twice, in where the
+// chase ends and in the clip that strikes. A draw of 0 reaches the kick only when the switch is
+// missing, which gives the softest kick there is.
+TEST_F(PetDuoToyTest, KrampusTakesTheSwitchBelowADrawOf045AndKicksHarderAsTheDrawGrows) {
+    struct Case {
+        const char* sentence;
+        double u;
+        bool reduced;
+        Without without;
+        bool swat;
+    };
+    const Case cases[] = {
+        {"the lowest draw: the switch", 0, false, {}, true},
+        {"u 0.449, just below 0.45: still the switch", 0.449, false, {}, true},
+        {"u 0.451, just above 0.45: the kick", 0.451, false, {}, false},
+        {"u 0.999: almost the hardest kick", 0.999, false, {}, false},
+        {"the lowest draw without switch_swat: the softest kick",
+         0, false, {"switch_swat"}, false},
+        {"the lowest draw under Reduce Motion: the calm kick", 0, true, {}, false},
+        {"u 0.449 under Reduce Motion: the same calm kick", 0.449, true, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        DevSim::setReduceMotion(c.reduced);
+        const double reach = c.swat ? 16 : kStrikeReach;
+        auto brain = pet(PetKind::krampus, 300, {c.u}, c.without);
+        PetToy& bell = give(*brain, Kind::bell, 500);
+        ToyRoundProbe::round(*brain, 1);
+        EXPECT_NEAR(*chaseTarget(*brain), 500 - reach - 0.8 * bell.r(), 1e-9);
+        ASSERT_TRUE(toStrike(*brain));
+        EXPECT_EQ(brain->cues.back().clip, c.swat ? "switch_swat" : "kick");
+        // Right at the aim, so that every row is a hit.
+        bell.x = brain->body->anchorX() + reach;
+        brain->cues.back().action();
+        EXPECT_TRUE(brain->strikeHit);
+        if (c.swat) {
+            EXPECT_GT(bell.vy, bell.vx) << "the switch lifts the bell more than it drives it";
+        } else {
+            const double along = c.reduced ? 1.2 : 2 * strength(c.u);
+            EXPECT_NEAR(bell.vx, along * bell.U(), 1e-9);
+            EXPECT_NEAR(bell.vy, (c.reduced ? 0 : 0.6) * bell.U(), 1e-9);
+        }
+    }
+}
+
 // With u 0.6 he kicks, so the aim is kStrikeReach. A miss leaves vx at 0 and gives neither sound
 // nor emote; hiding him takes away the emote alone, while the jingle and the push on the bell
 // remain.
@@ -235,9 +339,15 @@
     };
     // A tick comes at 0.4 + 0.8 n as long as that is below the spin's length. For 2 s these are
     // 0.4 and 1.2, while 2.0 itself is out; a length of exactly 0.4 gives none for the same
-    // reason. The sparkles go with the second and fourth ticks.
+    // reason. The sparkles go with the second, fourth and sixth ticks.
     const Case cases[] = {
         {"a 3 s spin", 3.0, "spinning", false, {0.4, 1.2, 2.0, 2.8}, {1.2, 2.8}},
+        {"almost the longest spin of a round, 3 + 1.5 × 0.699 s",
+         4.0485, "spinning", false, {0.4, 1.2, 2.0, 2.8, 3.6}, {1.2, 2.8}},
+        {"a 5 s spin, as long as the finale's",
+         5.0, "spinning", false, {0.4, 1.2, 2.0, 2.8, 3.6, 4.4}, {1.2, 2.8, 4.4}},
+        {"a 2.5 s spin, as long as the finale's under Reduce Motion",
+         2.5, "spinning", false, {0.4, 1.2, 2.0}, {1.2}},
         {"a 2 s spin (Reduce Motion)", 2.0, "spinning", false, {0.4, 1.2}, {1.2}},
         {"just over 0.4 s: one tick", 0.41, "spinning", false, {0.4}, {}},
         {"0.4 s or less: none", 0.4, "spinning", false, {}, {}},
@@ -268,7 +378,8 @@
         brain->hidden = c.hidden;
         ToyRoundProbe::goldTicks(*brain, c.seconds);
         // Steps of 0.1 s: a tick at T is seen at the end of the step that holds it.
-        for (int i = 1; i <= 40; ++i) {
+        // The 6 s go past 5.2, where a 5 s spin would have its next tick if it made one too many.
+        for (int i = 1; i <= 60; ++i) {
             t = 0.1 * i;
             advance(0.1);
         }
@@ -345,6 +456,37 @@
     EXPECT_EQ(gold, 1);
 }
 
+// Both naps last at least 14 s; the draw adds up to 6 s at the wheel and up to 8 s at the bell. One
+// draw alone could not tell the base from the slope, so each nap is measured at three.
+TEST_F(PetDuoToyTest, TheNapAfterAFinaleGrowsWithTheDraw) {
+    struct Case {
+        const char* sentence;
+        PetKind kind;
+        Kind toy;
+        double u;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"the wheel, the shortest nap", PetKind::rumpel, Kind::wheel, 0, 14.0},
+        {"the wheel, 14 + 6 × 0.25 s", PetKind::rumpel, Kind::wheel, 0.25, 15.5},
+        {"the wheel, almost the longest nap", PetKind::rumpel, Kind::wheel, 0.999, 19.994},
+        {"the bell, the shortest nap", PetKind::krampus, Kind::bell, 0, 14.0},
+        {"the bell, 14 + 8 × 0.25 s", PetKind::krampus, Kind::bell, 0.25, 16.0},
+        {"the bell, almost the longest nap", PetKind::krampus, Kind::bell, 0.999, 21.992},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        auto brain = pet(c.kind, 300, {c.u});
+        brain->env.prefs.sleep = true;
+        give(*brain, c.toy, 500);
+        ToyRoundProbe::finale(*brain);
+        actNow(*brain);
+        const std::optional<double> seconds = loopSeconds(*brain, "sleep");
+        ASSERT_TRUE(seconds) << "he naps";
+        EXPECT_NEAR(*seconds, c.seconds, 1e-9);
+    }
+}
+
 // Until the pet arrives, both finales have the same plan, a chase and an act; the act then queues
 // the rest. Naps take u 0.5: 14 + 6 × 0.5 = 17 s at the wheel and 14 + 8 × 0.5 = 18 s at the bell.
 // A missing sleep clip leads to the same 5 s loaf as sleep switched off.
@@ -426,7 +568,8 @@
     const Case cases[] = {
         {"the spin", PetKind::rumpel, Kind::wheel, 0.2},
         {"the push", PetKind::rumpel, Kind::wheel, 0.8},
-        {"the bell", PetKind::krampus, Kind::bell, 0.5},
+        {"the bell, about to be kicked", PetKind::krampus, Kind::bell, 0.5},
+        {"the bell, about to be lifted by the switch", PetKind::krampus, Kind::bell, 0.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sentence);
